The code that reads an entry's details and the repositories' file list sources walks Python iterables in six places, and each place has its own version of the loop. The loops differ in how they handle a value that cannot be iterated. An item that is passed over can also leave a Python error pending while the next item is requested, which may spoil the rest of the walk. We want one consistent way of walking these lists, in which a bad item never affects the items after it. Results for well-formed data must stay exactly as they are.

The details code gets most of its data from Python as something iterable: relocations, the dependency tuples, file names, change log records, group members and the file list sources. Each of the six readers takes an iterator, asks it for items through PyIter_Next until that returns null, and then clears whatever error is left. The idea is the same everywhere, but the code is written out six times, and the copies have drifted apart.

The drift shows mainly in how they treat an iterator that could not be made. getRpmList clears the error and falls back to the text of the value itself. getPrco clears the error and returns at once. getFiles, getChangeLog, texts and readFileLists use a while loop on the iterator, which simply does not run, and leave the clearing to the PyErr_Clear after the loop. All of these are correct, but a reader has to work that out anew for each function.

The copies do share one real weakness, which is that nothing clears an error between two items. readFileLists shows it most plainly. When a source is a tuple but PyArg_ParseTuple rejects it, the function goes on to the next source while the TypeError is still pending, and PyIter_Next is then called with that error set. The PyErr_Clear after the loop comes too late to help with this.

For a plain list this does no harm, because the list iterator just returns the next element. For a generator it matters, because asking for the next item runs Python code, and the interpreter does not support running Python code while an exception is set. A call inside the generator can then fail with a SystemError that has nothing to do with the data. PyIter_Next returns null, the loop takes this for the normal end, and the final PyErr_Clear removes the evidence. What fileListSources returns in practice still has to be checked in the script, but the C++ side should not depend on it.

Take two sources, ("base", 7) followed by ("updates", "/tmp/f.xml"). Under the present lines the first fails to parse because 7 is not a string, and the second is requested with the TypeError pending. With a list the second is still read, while with a generator the walk may stop there. The packages of updates would then have to be read without its file lists, which is slower. Under the new lines the TypeError is cleared as soon as the first source has been rejected, so the second is requested from a clean state in both cases.

I could put a PyErr_Clear next to each continue, but that keeps six loops alive and relies on whoever writes the next one to remember the rule. I prefer a single function template, forEachItem, which owns the iterator, the item reference and all the error clearing, and which takes the per-item work as a callable. The rule then lives in one place, and the callers only say what they do with an item.

forEachItem returns a bool, because getRpmList needs to tell a value that cannot be iterated from an iterable without items. A header value such as the number 5 gives the list with the single text "5" today, and an empty Python list gives an empty result. With the return value this stays so: false leads to the fallback and true does not, even when no item was visited. The other callers can ignore the result, because an empty answer is what they already give in that case.

An iterator that fails on a later item has to keep its present meaning as well. Today getRpmList returns the items it got before the failure and does not fall back to the text of the whole value. forEachItem returns true once an iterator exists, so this partial result is preserved. I do not want to start reporting such failures here, since that would put new messages in the log, and it is a separate decision.

Three of the six loops do nothing more than append pyStringX of each item to a string list: getRpmList, getFiles and texts. A small appendTexts on top of forEachItem covers them, so getFiles needs one call where it has a whole loop now. texts keeps its signature and its name, so the group functions that use it are not affected. Its null check can go, because forEachItem accepts a null list and returns false for it, which leaves the result empty as before. The only difference there is that a stray pending error is cleared too.

The other three loops filter or take items apart, so they pass a lambda. A continue in the old loop body becomes a return in the lambda, with the same condition each time. getPrco still skips anything that is not a tuple with at least one element, so an empty tuple or a bare string gives no line. getChangeLog still skips anything that is not a sequence of at least three elements, so a record of only a time and a name is dropped. The order of the results is the order of iteration, as it is now.

Reference ownership needs some care. The callable receives a borrowed pointer, and the PyRef inside forEachItem keeps the item alive until the callable returns. That is enough for every caller. getPrco uses PyTuple_GetItem, whose borrowed results it turns into QString within the call. readFileLists gets two char pointers into the source's strings, and it converts or uses both before it returns. getChangeLog takes new references from PySequence_GetItem and hands them to the Dec conversions, exactly as it does today.

Every caller must hold the interpreter lock, as before, and forEachItem states this in its comment and does not take the lock itself. It is a template, so the lambda is called directly without any std::function allocation, which is welcome because building the search index runs these getters for every entry. The extra PyErr_Clear per item costs very little compared with converting the item to text.

Nothing outside this file has to change. The package table and the search index call the same getters with the same signatures, and they receive the same texts for well-formed data. The new helpers are local to the file, in the unnamed namespace beside hasAttribute, so the class declaration stays as it is.

A test should use a script object whose fileListSources is a generator that yields a malformed pair first and a good pair second, does some real work between the two, and then check that the files of the second repository are still found. Besides that, I would pin getRpmList for a scalar, an empty list and a two-item list, getPrco with an empty tuple between two valid ones, and getChangeLog with a record that is too short in the middle. In each of these the valid items must come out complete and in order, and no Python error may be pending afterwards.

@@ -29,6 +29,37 @@
     return has == 1;
 }
 
+// Calls visit with every item of list, in the order of iteration. The item is a borrowed
+// reference that is valid only during the call, and visit passes over an item by returning.
+// Gives false when list is null or cannot be iterated, so that a caller can tell this from a list
+// without items. Interpreter lock held.
+//
+// No error outlives its item: one that visit leaves behind, such as that of a tuple that does not
+// parse, is cleared before the next item is requested, because an iterator written in Python must
+// not run while an error is pending. The error that ends the iteration, or that kept it from
+// starting, is cleared as well.
+template <typename Visit>
+bool forEachItem(PyObject* list, Visit visit)
+{
+    PyRef iterator = list ? PyRef::steal(PyObject_GetIter(list)) : PyRef();
+    if (!iterator) {
+        PyErr_Clear();
+        return false;
+    }
+    while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
+        visit(item.get());
+        PyErr_Clear();
+    }
+    PyErr_Clear();
+    return true;
+}
+
+// Appends the text of every item of list to texts. The result is that of forEachItem.
+bool appendTexts(YumIO& engine, PyObject* list, QStringList& texts)
+{
+    return forEachItem(list, [&](PyObject* item) { texts.append(engine.pyStringX(item)); });
+}
+
 } // namespace
 
 QString YumIO::getDescription(const Package::Entry& entry)
@@ -164,15 +195,8 @@
     PyRef value = PyRef::steal(getRpmHdrValue(package, tag));
     if (!value || value.get() == Py_None)
         return list;
-    PyRef iterator = PyRef::steal(PyObject_GetIter(value.get()));
-    if (!iterator) {
-        PyErr_Clear();
+    if (!appendTexts(*this, value.get(), list))
         list.append(pyStringX(value.get()));
-        return list;
-    }
-    while (PyRef item = PyRef::steal(PyIter_Next(iterator.get())))
-        list.append(pyStringX(item.get()));
-    PyErr_Clear();
     return list;
 }
 
@@ -261,17 +285,13 @@
     }
     if (!tuples)
         return lines;
-    PyRef iterator = PyRef::steal(PyObject_GetIter(tuples.get()));
-    if (!iterator) {
-        PyErr_Clear();
-        return lines;
-    }
-    while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-        if (!PyTuple_Check(item.get()) || PyTuple_Size(item.get()) < 1)
-            continue;
-        QString line = pyStringX(PyTuple_GetItem(item.get(), 0));
-        PyObject* flag = PyTuple_Size(item.get()) > 1 ? PyTuple_GetItem(item.get(), 1) : nullptr;
-        PyObject* evr = PyTuple_Size(item.get()) > 2 ? PyTuple_GetItem(item.get(), 2) : nullptr;
+    forEachItem(tuples.get(), [&](PyObject* item) {
+        // Items that are not tuples with at least a name are skipped.
+        if (!PyTuple_Check(item) || PyTuple_Size(item) < 1)
+            return;
+        QString line = pyStringX(PyTuple_GetItem(item, 0));
+        PyObject* flag = PyTuple_Size(item) > 1 ? PyTuple_GetItem(item, 1) : nullptr;
+        PyObject* evr = PyTuple_Size(item) > 2 ? PyTuple_GetItem(item, 2) : nullptr;
         // A tuple is (name, flag, (epoch, version, release)). For example, ("foo", "GE", ("0",
         // "1.2", "3")) gives "foo >= 1.2-3", and with epoch "1" it gives "foo >= 1:1.2-3". A
         // missing or None flag, or a short version tuple, leaves only the name.
@@ -287,8 +307,7 @@
                 line += QLatin1Char('-') + release;
         }
         lines.append(line);
-    }
-    PyErr_Clear();
+    });
     return lines;
 }
 
@@ -345,14 +364,7 @@
         error(tr("Internal error: cannot find package's files"));
         return files;
     }
-    PyRef iterator = PyRef::steal(PyObject_GetIter(list.get()));
-    while (iterator) {
-        PyRef item = PyRef::steal(PyIter_Next(iterator.get()));
-        if (!item)
-            break;
-        files.append(pyStringX(item.get()));
-    }
-    PyErr_Clear();
+    appendTexts(*this, list.get(), files);
     return files;
 }
 
@@ -396,19 +408,14 @@
             error(tr("Internal error: cannot find package's changelog"));
             return QString();
         }
-        PyRef iterator = PyRef::steal(PyObject_GetIter(log.get()));
-        while (iterator) {
-            PyRef item = PyRef::steal(PyIter_Next(iterator.get()));
-            if (!item)
-                break;
+        forEachItem(log.get(), [&](PyObject* item) {
             // Items that are not sequences of at least time, name and text are skipped.
-            if (!PySequence_Check(item.get()) || PySequence_Size(item.get()) < 3)
-                continue;
-            records.append({ pyTimeDec(PySequence_GetItem(item.get(), 0)),
-                             pyStringXDec(PySequence_GetItem(item.get(), 1)),
-                             pyStringXDec(PySequence_GetItem(item.get(), 2)) });
-        }
-        PyErr_Clear();
+            if (!PySequence_Check(item) || PySequence_Size(item) < 3)
+                return;
+            records.append({ pyTimeDec(PySequence_GetItem(item, 0)),
+                             pyStringXDec(PySequence_GetItem(item, 1)),
+                             pyStringXDec(PySequence_GetItem(item, 2)) });
+        });
     }
     QStringList parts;
     for (const Record& record : qAsConst(records))
@@ -460,16 +467,7 @@
 QStringList texts(YumIO& engine, PyObject* list)
 {
     QStringList result;
-    if (!list)
-        return result;
-    PyRef iterator = PyRef::steal(PyObject_GetIter(list)); // a dict gives its keys
-    while (iterator) {
-        PyRef item = PyRef::steal(PyIter_Next(iterator.get()));
-        if (!item)
-            break;
-        result.append(engine.pyStringX(item.get()));
-    }
-    PyErr_Clear();
+    appendTexts(engine, list, result); // a dict gives its keys
     return result;
 }
 
@@ -691,25 +689,20 @@
     PyRef sources = engine.scriptObject() && PyObject_HasAttrString(engine.scriptObject(), "fileListSources")
         ? engine.pyMethodCall(engine.scriptObject(), "fileListSources", "()")
         : PyRef();
-    PyRef iterator = sources ? PyRef::steal(PyObject_GetIter(sources.get())) : PyRef();
-    while (iterator) {
-        PyRef source = PyRef::steal(PyIter_Next(iterator.get()));
-        if (!source)
-            break;
+    forEachItem(sources.get(), [&](PyObject* source) {
         const char* repo = nullptr;
         const char* path = nullptr;
         // fileListSources yields (repo, path) tuples, and entries of any other shape are skipped.
         // Only repositories that have wanted packages and whose file was read successfully are
         // kept.
-        if (!PyTuple_Check(source.get()) || !PyArg_ParseTuple(source.get(), "ss", &repo, &path))
-            continue;
+        if (!PyTuple_Check(source) || !PyArg_ParseTuple(source, "ss", &repo, &path))
+            return;
         const QString id = QString::fromUtf8(repo);
         const auto named = wanted.find(id);
         YumIOFileLists read;
         if (named != wanted.end() && read.read(QString::fromUtf8(path), named->second))
             lists[id] = std::move(read);
-    }
-    PyErr_Clear();
+    });
     return lists;
 }
 
